Simplify how TPreparedSelect finds its placeholders and looks up their values. Today the constructor collects the names through a general text-replacement routine and throws the rewritten SQL away. The lookup writes the same name comparison twice and leaves the caller to strip the colon and pick out the value, and a local struct exists only to finish the query. This makes a small class harder to follow than its job warrants. The code should say directly what it does, with the same names, order, bound values, error messages and reset behaviour as now.

The awkward part starts in the constructor. It calls EachPlaceholder, whose contract is to return sql with each :Name replaced by whatever a callback gives. The constructor ignores that return value. Its lambda appends u':' plus the name to m_names and then returns an empty QString, only because the callback has to return something. So the real work is a side effect inside a replacement function, and a reader has to notice that the result is dropped to understand what the constructor wants.

A concrete input shows the waste. For "select Id from T where A=:C and B>=:From", EachPlaceholder reserves a string of the SQL's length plus 64, copies every ordinary character into it and ends up with "select Id from T where A= and B>=". Nobody reads that string. What survives is m_names, holding ":C" and ":From". A function that returns those two strings as a QStringList expresses the same scan without the output buffer, the std::function and the dummy return value.

I therefore turn the routine into Placeholders, which returns the list. The conditions that decide what counts as a placeholder must stay exactly as they are: a quote toggles inString, a colon counts only outside a string and only when a letter follows, and the name runs on over letters, digits and underscores. Because the name starts right after the colon at i and ends before j, sql.mid(i, j - i) is already the text with its colon. For the example it gives ":C" and ":From", the same as today, without the colon being cut off and put back.

With a function that returns the list, the constructor needs no body. m_names can be initialised from Placeholders(m_sql) in the initialiser list. That depends on m_sql being initialised first, because sql has been moved from by then. The class declares m_sql before m_names, so the order is right. I pass m_sql rather than the parameter for exactly that reason.

The lookup has a smaller version of the same problem. Param returns a whole TDBParameter although its caller only takes .Value, and the caller also has to pass QStringView(m_names[i]).mid(1), because the names are kept with a colon while TDBParameter::Name has none. The comparison of Name with name is written twice, once for the quick look at position at and once inside find_if. I make it ParamValue, which takes the placeholder as it is kept, strips the colon itself, uses one predicate for both checks and returns the value. The binding loop then passes m_names[i] for both the binding and the lookup.

The error text needs care here. When a value is missing, the message is "缺少参数 %1\r\n" followed by the SQL, and %1 is filled with the bare name. If I formatted the placeholder instead, the operator would see a colon that is not there today. ParamValue therefore still formats name, the part after the colon. With only C supplied to the example query, both the present lines and the new ones throw EDatabaseError with "缺少参数 From", a line break and the SQL text.

Repeated placeholders are the other case to keep in mind. For a text that uses :C, then :From, then :C again, the list has three entries, today and afterwards; I do not remove duplicates. With two parameters given, position 2 is past the end of params, so the quick check fails and find_if finds C by name. Dropping duplicates would look tidy, but it would change which positions line up with the callers' parameter order, and it gains nothing that this work is after. I state the repetition in the comment so that the list is not mistaken for a set.

The last piece is the local TReset struct, which holds a pointer and calls finish() in its destructor. Qt already has this as qScopeGuard, so one line with a lambda replaces the struct, at the cost of including QScopeGuard. Its position matters. It has to stay after the exec() check, because a failed exec() destroys the kept query and throws, and a guard created earlier would then call finish() on a deleted object. Placed where the struct stands now, it runs after the last row, when row() throws and when ThrowIfStepFailed throws, just as TReset does.

I considered keeping EachPlaceholder as a general replacer, in case something later needs to rewrite placeholders. Its only use here is the collecting one, it sits in an anonymous namespace so no other file can call it, and translating the SQL for the engine is the dialect's job. I also leave the condition for preparing the statement afresh alone. It concerns the lifetime of the connection, which is a separate matter from names and values.

Callers should notice nothing: they pass params and a row callback to Each as before, and both the public signature and the members stay as they are. Tests worth having would pin down that a colon inside a quoted literal is not taken for a placeholder, that parameters given out of order still bind by name, that a name used twice gets its value in both places, and that a missing value names the parameter without its colon. A row callback that throws, followed by a second Each on the same object, would cover the guard.

@@ -2,56 +2,51 @@
 
 #include "Errors.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <algorithm>
 
 namespace {
-// sql with each :Name outside quotes replaced by what put(Name) gives.
-QString EachPlaceholder(const QString& sql, const std::function<QString(QStringView)>& put)
+// The placeholders of sql outside quotes, in order and written ":Name"; a name used twice is
+// listed twice.
+QStringList Placeholders(const QString& sql)
 {
-    QString out;
-    out.reserve(sql.size() + 64);
+    QStringList names;
     bool inString = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'')
             inString = !inString;
-        if (inString || c != u':' || i + 1 >= sql.size() || !sql.at(i + 1).isLetter()) {
-            out += c;
+        if (inString || c != u':' || i + 1 >= sql.size() || !sql.at(i + 1).isLetter())
             continue;
-        }
         qsizetype j = i + 1;
         while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
             ++j;
-        out += put(QStringView(sql).mid(i + 1, j - i - 1));
+        names << sql.mid(i, j - i);
         i = j - 1;
     }
-    return out;
+    return names;
 }
 
-// The value for the placeholder at position `at`; callers mostly give the values in the
-// placeholders' order, so that position is looked at first.
-const TDBParameter& Param(const TDBParameters& params, qsizetype at, QStringView name, const QString& sql)
+// The value for the placeholder (":Name") at position `at`; callers mostly give the values in
+// the placeholders' order, so that position is looked at first.
+const QVariant& ParamValue(const TDBParameters& params, qsizetype at, const QString& placeholder, const QString& sql)
 {
-    if (at < params.size() && params[at].Name == name)
-        return params[at];
-    const auto p = std::find_if(params.cbegin(), params.cend(), [&](const TDBParameter& x) { return x.Name == name; });
+    const QStringView name = QStringView(placeholder).mid(1);
+    const auto named = [name](const TDBParameter& x) { return x.Name == name; };
+    if (at < params.size() && named(params[at]))
+        return params[at].Value;
+    const auto p = std::find_if(params.cbegin(), params.cend(), named);
     if (p == params.cend())
         throw EDatabaseError(QStringLiteral("缺少参数 %1\r\n").arg(name) + sql);
-    return *p;
+    return p->Value;
 }
 
 [[noreturn]] void Fail(const QSqlError& e, const QString& sql) { throw EDatabaseError(SqlErrorText(e) + QStringLiteral("\r\n") + sql, e.nativeErrorCode()); }
 } // namespace
 
-TPreparedSelect::TPreparedSelect(QString sql) : m_sql(std::move(sql))
-{
-    EachPlaceholder(m_sql, [&](QStringView name) {
-        m_names << u':' + name.toString();
-        return QString();
-    });
-}
+TPreparedSelect::TPreparedSelect(QString sql) : m_sql(std::move(sql)), m_names(Placeholders(m_sql)) {}
 
 TPreparedSelect::~TPreparedSelect() = default;
 
@@ -74,16 +69,13 @@
     QSqlQuery* q = m_query.get();
     // A kept statement still holds the last run's values: every placeholder is bound anew.
     for (qsizetype i = 0; i < m_names.size(); ++i)
-        q->bindValue(m_names[i], db.Dialect().ToDb(Param(params, i, QStringView(m_names[i]).mid(1), m_sql).Value));
+        q->bindValue(m_names[i], db.Dialect().ToDb(ParamValue(params, i, m_names[i], m_sql)));
     if (!q->exec()) {
         const QSqlError e = q->lastError();
         m_query.reset(); // prepared afresh next time
         Fail(e, m_sql);
     }
-    struct TReset {
-        QSqlQuery* Q;
-        ~TReset() { Q->finish(); }
-    } reset{q};
+    const auto reset = qScopeGuard([q] { q->finish(); });
     while (q->next())
         row(*q);
     ThrowIfStepFailed(*q, m_sql);
